The tower panels show values that go out of date while they are open. The selected tower's panel is filled once, on selection. After that its health text ignores damage. Its sell price and sell button keep the terms of the phase in which the tower was selected, although a sale pays differently once the building phase ends. Nor does the open panel react when its tower is upgraded. The panel of the tower being built has the same stale sell price.

Players decide on sales and upgrades from these numbers, so they should stay correct for as long as a panel is open.

The problem is that `TowerUI::Show` is the one place that fills the panel of the selected tower. It sets the sell button, the name, the two descriptions and the `TowerInfoDisplay` texts, and it runs when `selectionChanged` delivers a tower. The only part that follows later events is the upgrade button, through the `currencyChanged` subscription. Everything else is a snapshot taken at the moment of selection.

Three things can make that snapshot wrong. The first is damage. The health text is built from `tower.configuration.currentHealth()`, and the number changes while the tower is under attack. A player who keeps a tower selected during a wave sees the health it had when it was clicked.

The second is the phase of the level. `GetSellLevel` gives a full refund of every level's cost while the level is in its building phase, and the current level's sell price otherwise. Both the price text and the visibility of the sell button come from that method, so both can be out of date as soon as the player starts the waves. This is the worst of the three, because the panel then promises money that the sale will not pay.

The third is an upgrade of the shown tower. `GameUI` raises `towerUpgraded` for it, but the panel has no listener there. If the selection survives the upgrade, the level number, descriptions, damage per second and sale are all those of the former level. Whether `GameUI` keeps the tower selected afterwards still has to be checked. The handler is correct either way, because it acts only if the upgraded tower is the one in `m_Tower`.

Each of these gets the cheapest trigger that fits it. An upgrade and a phase change are rare and already have events, `towerUpgraded` and `levelStateChanged`, so I subscribe to those. Health changes often and in small steps, and `LateUpdate` already runs for the panel each frame, so I read it there. The alternative is a damage subscription on the tower, which would need a token to drop in `Hide`, and the class has no member for one.

I do not want to call the whole `TowerInfoDisplay::Show` every frame. It looks up level templates and asks the live level for `GetTowerDps`, and neither result is likely to change between upgrades. The frame's work is therefore the one health text. Its maximum comes from `currentTowerLevel()`, the live copy, which shares its `TowerLevelData` with the template, so no template has to be inspected per frame. If a tower has no live level, the text stays as `Show` left it.

To have one definition for each text, I move the health and sell price formatting out of `TowerInfoDisplay::Show` into `FillHealth` and `FillSellPrice`, and `Show` calls them in the same positions. The filling part of `TowerUI::Show` becomes `FillPanel`, which the upgrade handler shares. All of these can be file-local functions, because the labels and buttons they touch are public scene data. The class declarations stay as they are.

I could have the upgrade handler call `TowerUI::Show` again. That would also work, but it would renew the currency subscription and force a new placement, and an upgrade calls for neither. Filling the texts and then calling `UpdateUpgradeButton` is enough. The second call matters: the money probably changes before the tower's level does, so the recheck triggered by the currency may still see the old level and leave the button visible on a tower that has just reached its last one.

Take a tower whose level 0 costs 100, sells for 50 and has 100 maximum health, selected during the building phase. The panel shows a sell price of "100" and a health of "100/100". The player starts the wave and the tower loses 40 health. With the present code both texts stay as they are until the tower is selected again. With the new code the price becomes "50" at the phase change, and the health reads "60/100" after the next `LateUpdate`.

A second example has a sell price of 0 at the same level. `GetSellLevel` gives 100 while building, so the sell button is visible. After the phase change it gives 0, yet the present code leaves the button up for a sale that pays nothing. The new handler applies the same `> 0` test again and hides it. In the other direction, a tower selected during the intro gets its button when the building phase begins.

`BuildInfoUI` has the smaller version of the same fault. It fills the texts when the display enters a building state, and a phase change leaves that state alone as far as this panel is concerned. Its phase handler rewrites only the sell price for level 0, the level the panel displays. It does not call `BuildInfoUI::Show`, so the fade is not touched. When nothing is being built, `towerToBuild()` is null and the handler does nothing.

The phase subscription is made in `Start`, after the panel has hidden itself and before the check for a `GameUI`, because a panel can also be shown by a direct call to `Show`. It is tied to the panel as owner, so it ends with the panel and needs no token. A scene without a `LevelManager` gets no subscription, and its panels keep the sale they were filled with. I assume that the manager sets its state before it raises `levelStateChanged`; that is the natural order for such an event, but it should be confirmed.

In `LateUpdate` the health has to be written before the test for a panel rectangle and a camera. Those two are needed for the placement, not for the text, and a moved or missing camera should not freeze the number. The test for a tower therefore comes first and returns alone. The placement below it keeps its own comparison, so a still tower still costs no layout work. `Show` ends with a call to `LateUpdate`, which writes the same health a second time, and that is harmless.

Tests should select a tower in the building phase, complete the building and expect the new sell price, with the sell button hidden where the sale pays 0. They should damage a selected tower, run a frame and compare the health text, including once without a main camera. An upgrade of the shown tower should change the level number and hide the upgrade button at the last level, while an upgrade of another tower changes no text. For `BuildInfoUI`, a phase change during placement should alter the sell price and leave `state()` as it was.

@@ -1,7 +1,10 @@
 /*
  * Fills, places and fades the battle panels that describe towers. TowerUI follows GameUI's
  * selection, holds a reference to the chosen tower and rechecks its upgrade button whenever the
- * money changes. BuildInfoUI follows GameUI's state and runs a small fade state machine from
+ * money changes. For as long as it shows that tower it also keeps the texts true: the health is
+ * read again every frame, the sale at each change of the level's phase, and the whole panel when
+ * the tower is upgraded. BuildInfoUI follows GameUI's state, reads its sell price again at each
+ * change of the level's phase too, and runs a small fade state machine from
  * Update. Both pass the tower to a TowerInfoDisplay for the detailed texts, and button clicks go
  * back to GameUI, which is asked to do the upgrade or sale. Each panel hides itself in Start
  * before it subscribes, so it begins hidden even without a GameUI.
@@ -69,6 +72,53 @@
     return level ? &level->currency() : nullptr;
 }
 
+// The template of the tower the player is looking for a place for, or null.
+const Towers::Tower* TowerBeingBuilt() {
+    const GameUI* ui = GameUI::instance();
+    return ui ? ui->towerToBuild() : nullptr;
+}
+
+// Calls refresh after every change of the level's phase, for as long as the panel lives. A scene
+// without a level manager has no phases, so its panels keep the sale they were filled with.
+template <class Refresh> void OnPhaseChange(const Engine::Component& panel, Refresh refresh) {
+    if (Level::LevelManager* level = Level::LevelManager::instance())
+        level->levelStateChanged.Subscribe(
+            panel, [refresh](Level::LevelState, Level::LevelState) { refresh(); });
+}
+
+// The two halves have different sources: current health comes from the tower itself, the maximum
+// from the data of the level given.
+void FillHealth(const TowerInfoDisplay& info, const Towers::Tower& tower,
+                const Towers::TowerLevel& data) {
+    SetText(info.health,
+            Number(tower.configuration.currentHealth()) + "/" + std::to_string(data.maxHealth()));
+}
+
+// The price depends on the level's phase as well as on the tower: building pays everything back,
+// later phases pay only the sell price of the tower's level.
+void FillSellPrice(const TowerInfoDisplay& info, const Towers::Tower& tower, int levelOfTower) {
+    SetText(info.sellPrice, std::to_string(tower.GetSellLevel(levelOfTower)));
+}
+
+void UpdateSellButton(const TowerUI& panel, const Towers::Tower& tower) {
+    SetShown(panel.sellButton, tower.GetSellLevel(tower.currentLevel()) > 0);
+}
+
+// Everything the panel says about the tower at its present level, except for the upgrade button,
+// which depends on the money too and has its own update.
+void FillPanel(const TowerUI& panel, const Towers::Tower& tower) {
+    UpdateSellButton(panel, tower);
+    SetText(panel.towerName, tower.towerName);
+    if (const Towers::TowerLevel* level = LevelAt(tower, tower.currentLevel()))
+        SetText(panel.description, level->description());
+    const Towers::TowerLevel* next = LevelAt(tower, tower.currentLevel() + 1);
+    // At the last level the text is emptied, otherwise the upgrade description of the previous
+    // tower or level would remain.
+    SetText(panel.upgradeDescription, next ? Upper(next->upgradeDescription()) : std::string());
+    if (TowerInfoDisplay* info = panel.towerInfoDisplay.get())
+        info->Show(tower);
+}
+
 } // namespace
 
 void TowerInfoDisplay::Show(const Towers::Tower& tower, int levelOfTower) {
@@ -82,23 +132,38 @@
     if (Towers::TowerLevel* live = tower.currentTowerLevel();
         live && levelOfTower == tower.currentLevel())
         SetText(dps, TwoDecimals(live->GetTowerDps()));
-    // The two halves have different sources: current health comes from the tower itself, the
-    // maximum from the data of the level asked for.
-    SetText(health,
-            Number(tower.configuration.currentHealth()) + "/" + std::to_string(data->maxHealth()));
+    FillHealth(*this, tower, *data);
     SetText(level, std::to_string(levelOfTower + 1));
     SetText(dimensions,
             std::to_string(tower.dimensions.x) + ", " + std::to_string(tower.dimensions.y));
     if (const Towers::TowerLevel* next = LevelAt(tower, levelOfTower + 1))
         SetText(upgradeCost, std::to_string(next->cost()));
-    SetText(sellPrice, std::to_string(tower.GetSellLevel(levelOfTower)));
+    FillSellPrice(*this, tower, levelOfTower);
 }
 
 void TowerUI::Start() {
     Hide();
+    // Subscribed before GameUI is looked for, since Show can also be called without one.
+    OnPhaseChange(*this, [this] {
+        const Towers::Tower* tower = m_Tower.get();
+        if (!tower)
+            return;
+        // The end of the building phase can leave a sale that pays nothing, so the button is
+        // checked again along with the price.
+        UpdateSellButton(*this, *tower);
+        if (const TowerInfoDisplay* info = towerInfoDisplay.get())
+            FillSellPrice(*info, *tower, tower->currentLevel());
+    });
     GameUI* ui = GameUI::instance();
     if (!ui)
         return;
+    ui->towerUpgraded.Subscribe(*this, [this](Towers::Tower& upgraded) {
+        if (m_Tower.get() != &upgraded)
+            return;
+        FillPanel(*this, upgraded);
+        // The payment may have been announced while the tower was still at its former level.
+        UpdateUpgradeButton();
+    });
     ui->selectionChanged.Subscribe(*this, [this](Towers::Tower* tower) {
         if (tower)
             Show(*tower);
@@ -123,22 +188,13 @@
     m_Placed = false;
     if (Engine::UI::Canvas* c = canvas.get())
         c->SetEnabled(true);
-    SetShown(sellButton, tower.GetSellLevel(tower.currentLevel()) > 0);
-    SetText(towerName, tower.towerName);
-    if (const Towers::TowerLevel* level = LevelAt(tower, tower.currentLevel()))
-        SetText(description, level->description());
-    const Towers::TowerLevel* next = LevelAt(tower, tower.currentLevel() + 1);
-    // At the last level the text is emptied, otherwise the previous tower's upgrade description
-    // would remain.
-    SetText(upgradeDescription, next ? Upper(next->upgradeDescription()) : std::string());
+    FillPanel(*this, tower);
     // Held in m_Currency until Hide resets it, so the button follows the money only while a tower
     // is shown.
     if (Core::Economy::Currency* currency = LevelCurrency())
         m_Currency = currency->currencyChanged.Subscribe([this] { UpdateUpgradeButton(); });
     // The event reports only changes, so the button's first state has to be set here.
     UpdateUpgradeButton();
-    if (TowerInfoDisplay* info = towerInfoDisplay.get())
-        info->Show(tower);
     // Places the panel at once instead of leaving it at the previous tower's spot until the next
     // LateUpdate.
     LateUpdate();
@@ -167,9 +223,18 @@
 
 void TowerUI::LateUpdate() {
     const Towers::Tower* tower = m_Tower.get();
+    if (!tower)
+        return;
+    // Health moves with every hit, so it is read each frame, and before the placement, which needs
+    // a camera where the text does not. The live level shares its data with the template, which
+    // therefore need not be inspected here.
+    const TowerInfoDisplay* info = towerInfoDisplay.get();
+    const Towers::TowerLevel* live = tower->currentTowerLevel();
+    if (info && live)
+        FillHealth(*info, *tower, *live);
     Engine::UI::RectTransform* panel = panelRectTransform.get();
     Engine::Camera* camera = Engine::Camera::main();
-    if (!tower || !panel || !camera)
+    if (!panel || !camera)
         return;
     const Engine::Vector3 screen = camera->WorldToScreenPoint(tower->transform().position());
     // With the default offset, a tower at screen point (400, 300) puts the panel at (400, 390).
@@ -198,14 +263,20 @@
 
 void BuildInfoUI::Start() {
     HideEnd();
+    // Only the price is written: going through Show would touch the fade as well.
+    OnPhaseChange(*this, [this] {
+        const Towers::Tower* tower = TowerBeingBuilt();
+        const TowerInfoDisplay* info = towerInfoDisplay.get();
+        if (tower && info)
+            FillSellPrice(*info, *tower, 0);
+    });
     GameUI* ui = GameUI::instance();
     if (!ui)
         return;
     ui->stateChanged.Subscribe(*this, [this](GameUI::State, GameUI::State now) {
-        GameUI* display = GameUI::instance();
         // Read while the event is being handled, so GameUI must have set the tower before it
         // announces a building state; with a null tower the panel hides.
-        const Towers::Tower* tower = display ? display->towerToBuild() : nullptr;
+        const Towers::Tower* tower = TowerBeingBuilt();
         if ((now == GameUI::State::Building || now == GameUI::State::BuildingWithDrag) && tower)
             Show(*tower);
         else
